The profile tests check what the holder stores and what it loads, but none of them closes the loop: no test saves a profile, ends the run and lets a newly created holder read it back. A mismatch between saving and loading could therefore cost a player purchases, coins or the sound setting without a failing test. Please cover the next run on the same store: after a first run, purchases, saved coins, level unlocks and a sound change. Also cover changes that were never saved, and a repeated load of each owned-list text. The existing checks must stay.

The tests look at the two directions of the profile separately. A purchase test calls UnlockCar and compares the text under VZ_CarsOwned, and the reactivation test puts 900 under VZ_Coins and reads it from user.coins. In the places I am changing, no value that the holder saved itself is then read by a new holder. That is the path a player depends on: buy something, quit, start again.

Checking the stored text covers part of this, because a wrong text fails at once. It does not show that the whole set of keys left by one run is what the next run needs. The current car is an example. The purchase test expects 2 under VZ_Car, but it never asks whether currentCarId is 2 when a new holder loads that store.

The store has to survive while the holders do not. Switching the holder off and on, as the reactivation test does, is too weak for this, because the same GAME object keeps its memory across the switch. If a load forgot a field, the old value would still be there and the check would pass. A second MakeProfile does not help either, since a duplicate holder destroys itself and leaves the live profile alone. The old holders really have to go first.

I therefore give the tests a Restart step in place of the plain alias for HolderFixture. It destroys the GAME object and then the GameData object through DestroyNow, which frees an object immediately, and creates both again. The profile goes first because its owned lists hold plain pointers into the catalogue. The new catalogue has to exist before the new profile, because the profile resolves its lists as soon as it is added.

Another option is a second engine with a copy of the stored keys. The holder instances are static, though, so with the first profile alive, a profile in the second engine would count as a duplicate. Keeping the fixture's engine is simpler, and it keeps the store pointer valid. The price is that the log and the audio pause carry over, so Restart clears the log and unpauses the audio itself. Error counts after it then belong to the new run alone, and a paused state can only come from the load.

Comparing profiles across a restart needs some care. A copied UserGameData would keep pointers to Car and UserAvatar records that die with the old catalogue. ProfileValues holds ids instead, next to the current ids, the level, the coins and the sound flag. ExpectValues compares one field at a time, so a failure shows which part was lost rather than only that two profiles differ.

Take the car purchase as a first example. The test starts from "0,5,", buys car 2 and today ends with "0,5,2," in the store and the matching log line. With the new lines, the next run must load the ids 0, 5 and 2 in that order, with currentCarId 2. The last record must also be the one at index 2 of the new catalogue, so a pointer to the old catalogue would be caught. The avatar purchase gets the same treatment with ids 0 and 19.

The sound test is a second example. At present it ends with the sound on, a stored 1 and audio that is not paused. I continue with UpdateSound(false) and a restart. The new run must read the flag as false, pause the audio and leave 0 under VZ_SoundEnabled. This would catch a load that reads the flag correctly but forgets to apply it to the audio, because Restart has just unpaused it.

For the first run, the interesting question is whether the second run is quiet. The stored map must equal the same expected map as before, the profile must have the same values, and the line about owned cars must not show up in the cleared log. That follows from how the load treats a usable list: it reads it and stores nothing.

The owned-list table gets a second load per row instead of a restart, because each row already works on an engine of its own. Here the existing startsAfresh value decides the expected error count. A list that started afresh now has a clean text, so the second load reports 0 errors. A text that was left alone still holds its bad pieces and must report the row's error count again. The loaded ids, the text and the presence of the current-id key must not change between the two loads.

Two new tests look at the profile as a whole. One makes purchases, saves 2750 coins and turns the sound off, then runs twice more and expects equal values and an equal store each time. The holder's save functions cover cars, avatars and coins but not the level, so this test puts 8 under VZ_Level directly. The third run matters because the second one only loads and might still damage what it passes on.

The other test is about what is not saved. It changes all parts in memory and restarts, first without any save and then after SaveUser, SaveCars and SaveAvatars in turn. Without a save, the next run must look like the first one. After SaveUser only the coins may arrive, and after SaveCars the owned cars and the current car follow. A save that wrote a neighbour's key would show up here, and so would one that forgot its current id. The level and the sound flag stay at their first-run values throughout, since none of these three functions is meant to store them.

The coins test gains the restart too: 1500 must come back, and the unlock key for level 49 must still be 1. In the reactivation test I add that both owned lists still hold just id 0. That is a case where the holder is the same object with filled lists, so a reload that appended instead of replacing would give 0 twice.

A few details need attention. References to the old profile dangle after a restart, so checks made afterwards go through the returned holder or through the static instance. The opening comment says that later changes to the store are seen only after the holder is switched off and on, which becomes too narrow, so it has to mention replacement as well. The expectations rest on the documented behaviour that each activation replaces the user data, and on the keys that each save function is documented to write. No game code has to change for this.

@@ -2,9 +2,10 @@
  * Checks how a player's profile travels between the settings store and the user data held by GAME.
  * The load runs when the holder becomes active, so tests that start from a given profile fill the
  * store before MakeHolders, and later changes to the store are seen only after the holder is
- * switched off and on. Owned lists are resolved against the GameData catalogue, which has to exist
- * first. Results are read from the user data, the stored keys and the log together, because a load
- * can also write.
+ * switched off and on or replaced. Owned lists are resolved against the GameData catalogue, which
+ * has to exist first. Results are read from the user data, the stored keys and the log together,
+ * because a load can also write. Restart replaces both holders and keeps the store, so the next run
+ * starts from what the last one stored and from nothing else.
  */
 #include "game/data/HolderFixture.h"
 
@@ -37,9 +38,56 @@
     return ids;
 }
 
+// A profile as plain values. The owned lists are kept as ids, because a copied UserGameData would
+// point at records of a catalogue that is gone after a restart.
+struct ProfileValues
+{
+    std::vector<int> carIds;
+    std::vector<int> avatarIds;
+    int currentCarId = 0;
+    int currentAvatarId = 0;
+    int currentLevelId = 0;
+    int coins = 0;
+    bool isSoundEnabled = true;
+};
+
+ProfileValues ValuesOf(const GAME::UserGameData& user)
+{
+    return {CarIds(user),        AvatarIds(user), user.currentCarId,  user.currentAvatarId,
+            user.currentLevelId, user.coins,      user.isSoundEnabled};
+}
+
+// Compares field by field, so that a failure shows which part of the profile differs.
+void ExpectValues(const GAME::UserGameData& user, const ProfileValues& expected)
+{
+    EXPECT_EQ(CarIds(user), expected.carIds);
+    EXPECT_EQ(AvatarIds(user), expected.avatarIds);
+    EXPECT_EQ(user.currentCarId, expected.currentCarId);
+    EXPECT_EQ(user.currentAvatarId, expected.currentAvatarId);
+    EXPECT_EQ(user.currentLevelId, expected.currentLevelId);
+    EXPECT_EQ(user.coins, expected.coins);
+    EXPECT_EQ(user.isSoundEnabled, expected.isSoundEnabled);
+}
+
 } // namespace
 
-using ProfileStoreTest = HolderFixture;
+class ProfileStoreTest : public HolderFixture
+{
+protected:
+    // Ends the run and starts the next one on the same store. References to the old holders and
+    // their records dangle afterwards.
+    GAME& Restart()
+    {
+        // The profile goes first, because its owned lists point into the catalogue.
+        engine.DestroyNow(GAME::instance->gameObject());
+        engine.DestroyNow(GameData::instance->gameObject());
+        // The engine itself stays, so the log and the pause are put back to their initial state.
+        engine.log.Clear();
+        engine.audio.SetPaused(false);
+        MakeCatalogue();
+        return MakeProfile();
+    }
+};
 
 TEST_F(ProfileStoreTest, FirstRunWritesExactlySixKeys)
 {
@@ -63,6 +111,13 @@
     EXPECT_TRUE(engine.log.Contains("Cars owned by the user are 0,"));
     EXPECT_TRUE(engine.log.Contains("Avatars owned by the user are 0,"));
     EXPECT_TRUE(engine.log.Contains("Current Avatar id of user is 0"));
+    EXPECT_EQ(ErrorCount(), 0);
+
+    // The second run finds a usable profile and has nothing to start afresh.
+    const ProfileValues firstRun = ValuesOf(user);
+    ExpectValues(Restart().user, firstRun);
+    EXPECT_EQ(store->All(), expected) << "the second run changes no key";
+    EXPECT_FALSE(engine.log.Contains("Cars owned by the user are 0,"));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -171,6 +226,17 @@
             }
             EXPECT_EQ(errors, c.errors);
             EXPECT_TRUE(isNamed) << "an error line names " << c.named;
+
+            // A second load meets the text that the first one left. A list that started afresh is
+            // clean by now, while a text that was left alone gives its errors again.
+            local.log.Clear();
+            profile.gameObject().SetActive(false);
+            profile.gameObject().SetActive(true);
+            EXPECT_EQ(kind.ids(profile.user), c.loaded);
+            EXPECT_EQ(local.settings->GetString(kind.listKey), c.storedAfter);
+            EXPECT_EQ(local.settings->HasKey(kind.currentKey), startsAfresh)
+                << "the second load never starts the list afresh";
+            EXPECT_EQ(local.log.ErrorCount(), startsAfresh ? 0 : c.errors);
         }
     }
 }
@@ -188,6 +254,11 @@
     profile.SaveAvatars();
     EXPECT_EQ(store->GetString("VZ_CarsOwned"), "0,5,");
     EXPECT_EQ(store->GetString("VZ_AvatarsOwned"), "0,3,1,");
+
+    const GAME::UserGameData& reloaded = Restart().user;
+    EXPECT_EQ(CarIds(reloaded), (std::vector<int>{0, 5}));
+    EXPECT_EQ(AvatarIds(reloaded), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ProfileStoreTest, BuyingACarAppendsItInPurchaseOrder)
@@ -204,6 +275,12 @@
     EXPECT_EQ(store->GetInt("VZ_Car", -1), 2);
     EXPECT_EQ(profile.user.carsOwned.back(), GameData::instance->cars[2].get());
     EXPECT_TRUE(engine.log.Contains("Cars owned by the user are 0,5,2,"));
+
+    const GAME::UserGameData& reloaded = Restart().user;
+    ASSERT_EQ(CarIds(reloaded), (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(reloaded.currentCarId, 2);
+    EXPECT_EQ(reloaded.carsOwned.back(), GameData::instance->cars[2].get())
+        << "a record of the new catalogue";
 }
 
 TEST_F(ProfileStoreTest, UnlockingARecordTheCatalogueLacksAddsNothing)
@@ -237,6 +314,10 @@
     EXPECT_EQ(store->GetInt("VZ_Avatar"), 19);
     EXPECT_TRUE(engine.log.Contains("Avatars owned by the user are 0,19,"));
     EXPECT_TRUE(engine.log.Contains("Current Avatar id of user is 19"));
+
+    const GAME::UserGameData& reloaded = Restart().user;
+    EXPECT_EQ(AvatarIds(reloaded), (std::vector<int>{0, 19}));
+    EXPECT_EQ(reloaded.currentAvatarId, 19);
 }
 
 TEST_F(ProfileStoreTest, SoundSettingIsStoredReadBackAndPausesAudio)
@@ -260,6 +341,13 @@
     EXPECT_TRUE(profile.user.isSoundEnabled);
     EXPECT_EQ(store->GetInt("VZ_SoundEnabled"), 1);
     EXPECT_FALSE(engine.audio.IsPaused());
+
+    // Restart unpauses the audio, so the pause seen below can only come from the new load.
+    profile.UpdateSound(false);
+    const GAME& reloaded = Restart();
+    EXPECT_FALSE(reloaded.user.isSoundEnabled);
+    EXPECT_EQ(store->GetInt("VZ_SoundEnabled", -1), 0);
+    EXPECT_TRUE(engine.audio.IsPaused());
 }
 
 TEST_F(ProfileStoreTest, CoinsAndLevelUnlocksGoToTheirKeys)
@@ -277,6 +365,74 @@
     EXPECT_EQ(store->GetInt("isLevel49Unlocked"), 1) << "the last level of the ladder";
     EXPECT_EQ(store->GetInt("isLevel50Unlocked"), 1) << "written without a check; nothing reads it";
     EXPECT_EQ(ProfileKeys::LevelUnlocked(0), "isLevel0Unlocked");
+
+    EXPECT_EQ(Restart().user.coins, 1500);
+    EXPECT_EQ(store->GetInt("isLevel49Unlocked"), 1) << "the next run keeps the unlock";
+}
+
+TEST_F(ProfileStoreTest, WholeProfileComesBackInLaterRuns)
+{
+    MakeHolders();
+    GAME& profile = *GAME::instance;
+    profile.user.currentCarId = 3;
+    profile.UnlockCar(*GameData::instance->GetCarById(3));
+    profile.user.currentAvatarId = 12;
+    profile.UnlockAvatar(*GameData::instance->GetAvatarById(12));
+    profile.user.coins = 2750;
+    profile.SaveUser();
+    profile.UpdateSound(false);
+    // The holder has no save for the level, so its key is stored directly.
+    store->SetInt("VZ_Level", 8);
+
+    const std::map<std::string, engine::SettingValue> stored = store->All();
+    const ProfileValues expected = {{0, 3}, {0, 12}, 3, 12, 8, 2750, false};
+    // The second run only loads. The third one shows that it passed on what it had found.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectValues(Restart().user, expected);
+        EXPECT_EQ(store->All(), stored) << "loading a complete profile changes no key";
+        EXPECT_EQ(ErrorCount(), 0);
+    }
+}
+
+TEST_F(ProfileStoreTest, EachSaveCarriesItsOwnPartIntoTheNextRun)
+{
+    MakeHolders();
+    ProfileValues expected = ValuesOf(GAME::instance->user);
+    // Changes all parts in memory, so that the save made afterwards decides what the next run reads.
+    const auto changeAll = []() -> GAME& {
+        GAME& profile = *GAME::instance;
+        const GameData& catalogue = *GameData::instance;
+        profile.user.carsOwned = {catalogue.GetCarById(0), catalogue.GetCarById(3)};
+        profile.user.currentCarId = 3;
+        profile.user.avatarsOwned = {catalogue.GetAvatarById(0), catalogue.GetAvatarById(12)};
+        profile.user.currentAvatarId = 12;
+        profile.user.currentLevelId = 8;
+        profile.user.coins = 640;
+        profile.user.isSoundEnabled = false;
+        return profile;
+    };
+    const auto expectNextRun = [&](const char* saved) {
+        SCOPED_TRACE(saved);
+        ExpectValues(Restart().user, expected);
+    };
+
+    changeAll();
+    expectNextRun("nothing saved");
+
+    changeAll().SaveUser();
+    expected.coins = 640;
+    expectNextRun("coins saved");
+
+    changeAll().SaveCars();
+    expected.carIds = {0, 3};
+    expected.currentCarId = 3;
+    expectNextRun("cars saved");
+
+    changeAll().SaveAvatars();
+    expected.avatarIds = {0, 12};
+    expected.currentAvatarId = 12;
+    expectNextRun("avatars saved");
 }
 
 TEST_F(ProfileStoreTest, ReactivatedHolderReloadsTheProfile)
@@ -289,6 +445,10 @@
     store->SetInt("VZ_Coins", 900);
     profile.gameObject().SetActive(true);
     EXPECT_EQ(profile.user.coins, 900);
+    // This is the same holder with its lists already filled, so a reload that appended to them
+    // would give each id twice.
+    EXPECT_EQ(CarIds(profile.user), std::vector<int>{0});
+    EXPECT_EQ(AvatarIds(profile.user), std::vector<int>{0});
 }
 
 TEST_F(ProfileStoreTest, SecondHolderDestroysItselfAndLeavesTheLiveProfileAlone)
